The scripted-instrument tests for the verified shunt switch never cover a meter that sends a readable reply but reports a different shunt from the one requested. A switch that accepted any decodable reply would pass them, and a calibration could then run with the wrong shunt in. Please cover that disagreement for AXO, LUT, RUVO and K95P with a load shunt requested: the call must fail after 30 switches. Also cover an AXO that follows only at the third read-back, which must succeed without further switching, and a scripted AXO rotor reply that confirms the negative shunt.

The scripted AXO checks I am looking at pair each request with a rotor reply that agrees with it. A positive request gets one "ASB" and one "RCR" and succeeds. Then the reply "2A000000FF02FD0202000700", whose fifth word carries bits 2, confirms TMI_SHUNT_NONE. Both are success cases, so they show that a good reply is accepted. They do not show that the decoded state is compared with the requested one.

That comparison is the point of tmi_set_shunt_verified. Its header promises at most 30 rounds of switching and reading back, and a true result only when the last state read back equals the requested one. Suppose an implementation returned true as soon as the rotor reply decoded. With bits 2 and TMI_SHUNT_NONE it would still return true, so the present check would pass. With bits 3, the positive shunt, and a request for TMI_SHUNT_NEG it would also return true, where the correct answer is false. Only the second input exposes the mistake.

I use the scripted instrument for this, not the simulated one. The simulator models a meter that obeys its switch commands, so making it disagree would mean planting a fault against its own model. FakeInstrument already returns a fixed text for a command regardless of what was sent before, which is exactly a meter that answers properly and does not follow. It also logs each command, so the number of switches can be checked as well as the result.

The disagreement case is a small table with one row per family that reports its state. AXO is asked for the negative shunt while "RCR" carries bits 3, LUT for the negative one while "AS" answers "128", RUVO for the positive one while "AS" answers "-3", and K95P for the negative one while "AS" answers "B". Each row expects false and 30 copies of its switch command. RUVO is stored with version "3.051", because its read-back probably depends on the firmware, and a version without one would fail for a different reason. I count the switch commands and not the read-backs, since the number of switches is the limit I want to pin for all four families.

Giving up is only half of the retry behaviour, so a second case lets the AXO follow late. A handler answers "RCR" with bits 0 twice and with bits 3 from the third time on. A request for TMI_SHUNT_POS must then return true after three "ASB" and three "RCR". A switch that gave up after the first mismatch would return false here, and one that always ran through all its rounds would send 30 of each. The counter is touched only by the handler, which runs on the instrument's thread. It is declared before the FakeInstrument, so it outlives that thread.

These cases need rotor replies that differ only in the shunt bits, and writing out 24 hex digits each time makes the one significant digit hard to find. A helper, rotor_reply, takes the bits and builds the six words around them. For 2 it yields "2A000000FF02FD0202000700", character for character the literal used now, so the existing check for the off state keeps its input. The helper puts a single decimal digit into the word, which is enough for the values 0 to 3 used here.

The same place is the natural spot for the missing negative confirmation. With rotor_reply(1) the fifth word is "0100", low byte first, so the bits are 1, and a request for TMI_SHUNT_NEG should succeed with exactly "ASC" and "RCR". This gives the negative sign the same scripted check that the positive one has just above it.

The cost is running time. The switch waits 100 ms for AXO and 50 ms for LUT each time, so 30 rounds take at least 3 s and 1.5 s respectively. I accept that, because shortening it would need a way to change the wait, which does not belong in a test. The opening comment describes the scripted instrument as being there for odd replies only, so I extend it to mention a read-back that disagrees with the switch.

@@ -1,5 +1,6 @@
 // The shunt switch, its read-back per family and the verified switch, against the
-// simulated instrument of each family and a scripted one for the odd replies.
+// simulated instrument of each family and a scripted one for the odd replies and for a
+// read-back that disagrees with the switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   r.inverted_cal_flag = inverted;
   r.version_numbers = {"", vr, "", vr};
   tmi_store_record(r, 0);
+}
+
+// A "RCR" reply of six whole words, each low byte first. The fifth word holds the shunt bits,
+// here a single digit: 0 off, 1 negative, 3 positive.
+std::string rotor_reply(int shunt_bits) {
+  return "2A000000FF02FD020" + std::to_string(shunt_bits) + "000700";
 }
 
 class ShuntSim : public qor::test::ConfigSimTest {};
@@ -106,8 +113,12 @@
   fake.clear_log();
   EXPECT_TRUE(tmi_set_shunt_verified(TMI_SHUNT_POS));
   EXPECT_EQ(fake.log(), (std::vector<std::string>{"ASB", "RCR"}));
-  fake.reply("RCR", "2A000000FF02FD0202000700");  // bits 2: off
+  fake.reply("RCR", rotor_reply(2));  // bits 2: off
   EXPECT_TRUE(tmi_set_shunt_verified(TMI_SHUNT_NONE));
+  fake.reply("RCR", rotor_reply(1));
+  fake.clear_log();
+  EXPECT_TRUE(tmi_set_shunt_verified(TMI_SHUNT_NEG));
+  EXPECT_EQ(fake.log(), (std::vector<std::string>{"ASC", "RCR"}));
 
   struct Case {
     std::int32_t family;
@@ -145,6 +156,44 @@
   }
 }
 
+// Every reply here decodes well, but to another state than the one asked for.
+TEST(ShuntReplies, ReadBackOfAnotherStateFailsAfterThirtySwitches) {
+  struct Case {
+    std::int32_t family;
+    std::string read_back;  // the command that reports the state
+    std::string reply;
+    std::int32_t wanted;
+    std::string letter;
+  };
+  const Case cases[] = {
+      {TM_TYPE_AXO, "RCR", rotor_reply(3), TMI_SHUNT_NEG, "ASC"},
+      {TM_TYPE_LUT, "AS", "128", TMI_SHUNT_NEG, "ASC"},
+      {TM_TYPE_RUVO, "AS", "-3", TMI_SHUNT_POS, "ASB"},
+      {TM_TYPE_K95P, "AS", "B", TMI_SHUNT_NEG, "ASC"},
+  };
+  FakeInstrument fake;
+  for (const Case& c : cases) {
+    store_family(c.family, false, c.family == TM_TYPE_RUVO ? "3.051" : "");
+    fake.reply(c.read_back, c.reply);
+    fake.clear_log();
+    EXPECT_FALSE(tmi_set_shunt_verified(c.wanted)) << c.family;
+    EXPECT_EQ(count_of(fake.log(), c.letter), 30u) << c.family;
+  }
+}
+
+// The rotor reports off twice and the positive shunt from the third read-back on.
+TEST(ShuntReplies, AxoThatFollowsLateIsSwitchedUntilItAgrees) {
+  int asked = 0;  // declared first: the instrument's thread counts in it
+  FakeInstrument fake;
+  store_family(TM_TYPE_AXO);
+  fake.on([&asked](const std::string& command) {
+    return command == "RCR" ? rotor_reply(++asked < 3 ? 0 : 3) : std::string("OK");
+  });
+  EXPECT_TRUE(tmi_set_shunt_verified(TMI_SHUNT_POS));
+  EXPECT_EQ(count_of(fake.log(), "ASB"), 3u);
+  EXPECT_EQ(count_of(fake.log(), "RCR"), 3u);
+}
+
 TEST(ShuntReplies, FamiliesWithoutAShuntSendNothing) {
   FakeInstrument fake;
   // Even the request for no shunt fails for these, since there is nothing to switch. The state is
